In the swap's recovery plan, the same outcome is written out in full at several decisions. Continuing an interrupted swap, recording a file that took its place, giving an old file its name back, and refusing a download are each spelt field by field wherever they occur, and one refusal text is typed twice. A later correction to one copy can easily miss the others, so that two rows of the table drift apart. Please state these repeated outcomes and conditions once and let the decisions share them. Every plan and every refusal text must stay exactly as it is today.

The functions here turn evidence about a file into a `FilePlan` or a `DownloadPlan`, and their value is that each branch can be checked against a row of a table. At present several branches spell out the same row by hand. The logic is right as it stands. The weakness is that one rule has several copies, so a maintainer who changes it must find them all.

The clearest case is the resumed swap. `Clears` and `Placed` both return `{.resume = true, .setAside = Holds(evidence.backup)}`, while `OnItsWay` says the same by assigning the two fields of a local `plan` and returning it. A reader has to compare three pieces of code in two styles to see that they agree. I want one function, `Resumed`, that builds this plan, and three callers of it.

The second case is a new file that took its place. `OnItsWay` and `Placed` each set `plan.record`, and then set `plan.backup` to `Backup::Delete` when `Holds(evidence.backup)` is true, or to `Backup::Untouched` otherwise. The same conditional expression appears once more at the end of `Clears`, where nothing is recorded. That suggests two small helpers: `BackNoLongerNeeded` for the expression alone, and `RecordInItsPlace`, which sets `record` and uses the first one.

`RecordInItsPlace` takes the plan by reference instead of returning a new one. Both callers have already filled in something before they reach it: `OnItsWay` sets `deleteCopies` and `deleteDownload` from `TornCopy`, and `Placed` has a plan of its own under way that it goes on to return. A function returning a fresh plan would lose those fields, or would need them as parameters. `RestoreOverWhatStands` already changes a plan in place, so this follows a habit of the code.

The third case is the old file that gets its name back. `OnItsWay` and `Placed` both assign `BackBeside(evidence)` and then call `RestoreOverWhatStands`, which turns `Backup::Delete` into `Backup::Restore` and sets `removeInstalled`. The two calls belong together there, and `GiveBackItsName` makes that explicit. What follows them differs: `OnItsWay` forgets the file unless its backup is restored, and `Placed` always forgets it. I therefore leave `forget` to the callers.

Two conditions are also repeated. `OnItsWay` asks whether `copy` or `marked` is `Stands::Folder`, and `Placed` asks the negation of exactly that. `FolderAtACopysName` answers both. The test for a folder at the installed name with `othersInTheFolder` stays in `OnItsWay`, because `Placed` does not ask it, and moving it into the shared helper would refuse to resume files that are resumed today.

The other condition is "a file or another node, but no folder". `NewAtItsName` writes it as two comparisons, the undo branch of the silent case writes them again, and a few lines above that the same set is expressed as `Holds(evidence.installed) && evidence.installed != Stands::Folder`. `Holds` accepts `File`, `Other` and `Folder`, so taking `Folder` away leaves `File` and `Other`. `FileOrOther` names that set, and `Holds` can be defined from it. `Nothing` and `Unknown` are outside both functions, as before.

In `OnItsWay` the shared pieces let the control flow become simpler. Today `CopyOnItsWay(evidence)` is tested twice in succession, first together with `folderInTheWay` and then alone. Those two tests amount to one: if a copy is on its way, the file is refused when a folder is in the way, and resumed otherwise. I nest the choice under a single test and declare the local `plan` after it, since neither of these results uses it.

`DecideDownload` has its own version of the problem. Four consecutive branches return `deleteFile` and `dropEntry` both true, and only the refusal differs. I separate the reason from the action: a helper returns the reason as a `const char*`, null when there is none, and one branch builds the plan. `WordsFor` already returns `const char*` and the other reasons are literals, so no conversion is introduced. The order has to stay link, folder, program, stranger, because a download to which two of these apply reports the first.

The text "a folder stands at one of its names" is typed both in `Refused` and in `DecideDownload`. It is the same message for the same situation, so it becomes one constant. I do not extend this to the program and stranger texts, since each of them has one use in these branches and a constant would only move the words away from their condition.

Take a journal that says on its way, a `File` at `copy` whose bytes are the new ones, `Nothing` at `marked` and `installed`, and a `File` at `backup`. Today `folderInTheWay` is false, the first test fails, the second succeeds, and the plan has `resume` true and `setAside` true. With the nested form the same evidence reaches `Resumed`, which gives the same two values and leaves the rest at their defaults. If `marked` is `Folder` instead, both forms return `Refused(evidence)`.

For a download, take one that is recorded, wanted and standing as a file, with nothing earlier in the function deciding it, and with both `folderInTheWay` and `strangerOnTheWay` set. The present code returns at the folder branch with both flags true and the folder text. In the new code the helper returns that text before it looks at `strangerOnTheWay`, and the single branch sets the same flags. With none of the four conditions set, the helper gives null and the function goes on to `unwritable`, as it does now.

I considered a single table of rows walked by a loop, which the layout of the decisions might suggest. Several branches depend on fields computed earlier in the same function, such as `forget` on `backup`, so the rows would need callbacks and would be harder to read than the conditions. I also leave the `Backup::Wait` plan in `Clears` as a literal, because it is already one short line. Small named functions remove the copies without changing how a decision is followed.

All the helpers go into unnamed namespaces, so callers in the swap and its recovery keep the functions and types they use today. The existing tests compare the description of an expected plan with what `Decide` returns, which is the right check for this work. The cases worth pinning down are a resumed file with and without a backup, a file on its way with a folder at `marked`, a placed file holding other bytes beside its backup, and a download to which two refusal reasons apply. Each of them should expect the same plan before and after.

@@ -7,12 +7,21 @@
 namespace
 {
 using Backup = FilePlan::Backup;
+
+// Why a file or a download is refused where a folder has one of its names.
+constexpr const char* kFolderAtItsNames = "a folder stands at one of its names";
+
+// A file, or a link or another node (renamed as itself): no folder.
+bool FileOrOther(Stands stands)
+{
+    return stands == Stands::File || stands == Stands::Other;
+}
 
 // What a file's installed and set-aside names hold as a file's old content:
 // a file or a link (renamed as itself), or a folder the new file replaced.
 bool Holds(Stands stands)
 {
-    return stands == Stands::File || stands == Stands::Other || stands == Stands::Folder;
+    return FileOrOther(stands) || stands == Stands::Folder;
 }
 
 // A copy of the download on its way, holding its bytes where they are told.
@@ -28,11 +37,16 @@
     return evidence.copyBytes == Evidence::Bytes::Other;
 }
 
+// A folder stands where a copy on its way goes: C/new_X or T/new_X.
+bool FolderAtACopysName(const Evidence& evidence)
+{
+    return evidence.copy == Stands::Folder || evidence.marked == Stands::Folder;
+}
+
 // C/X is a file holding the new bytes, or one whose bytes are not told.
 bool NewAtItsName(const Evidence& evidence)
 {
-    return (evidence.installed == Stands::File || evidence.installed == Stands::Other) &&
-           evidence.installedBytes != Evidence::Bytes::Other;
+    return FileOrOther(evidence.installed) && evidence.installedBytes != Evidence::Bytes::Other;
 }
 
 // Where the old file goes when its new one will not take its place.
@@ -55,12 +69,39 @@
     plan.backup = Backup::Restore;
     plan.removeInstalled = true;
 }
+
+// Its new file is not at its name: the old one gets the name back, over what
+// stands there, and waits beside a folder.
+void GiveBackItsName(FilePlan& plan, const Evidence& evidence)
+{
+    plan.backup = BackBeside(evidence);
+    RestoreOverWhatStands(plan);
+}
+
+// Where the old file goes once nothing needs it any more.
+Backup BackNoLongerNeeded(const Evidence& evidence)
+{
+    return Holds(evidence.backup) ? Backup::Delete : Backup::Untouched;
+}
+
+// Its new file took its place: it is recorded, and the old one goes.
+void RecordInItsPlace(FilePlan& plan, const Evidence& evidence)
+{
+    plan.record = true;
+    plan.backup = BackNoLongerNeeded(evidence);
+}
+
+// The swap goes on with the file, told whether its old one is set aside already.
+FilePlan Resumed(const Evidence& evidence)
+{
+    return {.resume = true, .setAside = Holds(evidence.backup)};
+}
 }
 
 FilePlan Refused(const Evidence& evidence)
 {
     FilePlan plan;
-    plan.refusal = "a folder stands at one of its names";
+    plan.refusal = kFolderAtItsNames;
     plan.deleteCopies = plan.deleteDownload = true;
     plan.forget = true;
     plan.backup = BackBeside(evidence);
@@ -75,39 +116,32 @@
     // Set aside by the swap's step for old files, if it still stands, and
     // removed once the journal says placed.
     if (evidence.journal == Evidence::Journal::OnItsWay)
-        return {.resume = true, .setAside = Holds(evidence.backup)};
+        return Resumed(evidence);
     // Its old file is the only copy of the release before: beside a folder
     // of a release that does not stand, it waits.
     if (Holds(evidence.backup) && evidence.installed == Stands::Folder && !evidence.releaseStands)
         return {.forget = true, .backup = Backup::Wait};
-    return {.forget = true, .backup = Holds(evidence.backup) ? Backup::Delete : Backup::Untouched};
+    return {.forget = true, .backup = BackNoLongerNeeded(evidence)};
 }
 
 FilePlan OnItsWay(const Evidence& evidence)
 {
+    if (CopyOnItsWay(evidence))
+    {
+        const bool folderInTheWay = FolderAtACopysName(evidence) ||
+                                    (evidence.installed == Stands::Folder && evidence.othersInTheFolder);
+        return folderInTheWay ? Refused(evidence) : Resumed(evidence);
+    }
     FilePlan plan;
-    const bool folderInTheWay = evidence.copy == Stands::Folder || evidence.marked == Stands::Folder ||
-                                (evidence.installed == Stands::Folder && evidence.othersInTheFolder);
-    if (CopyOnItsWay(evidence) && folderInTheWay)
-        return Refused(evidence);
-    if (CopyOnItsWay(evidence))
-    {
-        plan.resume = true;
-        plan.setAside = Holds(evidence.backup);
-        return plan;
-    }
     plan.deleteCopies = plan.deleteDownload = TornCopy(evidence);
     // Its new file took its place: told by its new bytes, where the journal
     // keeps their sum, else by its old file set aside beside it.
     if (NewAtItsName(evidence) && (Holds(evidence.backup) || evidence.installedBytes == Evidence::Bytes::New))
     {
-        plan.record = true;
-        plan.backup = Holds(evidence.backup) ? Backup::Delete : Backup::Untouched;
+        RecordInItsPlace(plan, evidence);
         return plan;
     }
-    plan.backup = BackBeside(evidence);
-    // What stands at its name is not its new file.
-    RestoreOverWhatStands(plan);
+    GiveBackItsName(plan, evidence);
     // An old file that gets its name back holds the value the record names.
     plan.forget = plan.backup != Backup::Restore;
     return plan;
@@ -120,18 +154,16 @@
     plan.deleteDownload = TornCopy(evidence);
     if (NewAtItsName(evidence))
     {
-        plan.record = true;
-        plan.backup = Holds(evidence.backup) ? Backup::Delete : Backup::Untouched;
+        RecordInItsPlace(plan, evidence);
         return plan;
     }
     // Gone or cut since, and fetched again: its copy takes its place anew.
-    if (CopyOnItsWay(evidence) && evidence.copy != Stands::Folder && evidence.marked != Stands::Folder)
-        return {.resume = true, .setAside = Holds(evidence.backup)};
+    if (CopyOnItsWay(evidence) && !FolderAtACopysName(evidence))
+        return Resumed(evidence);
     // It took its place and is gone since, or holds other bytes: whatever
     // comes back, its value is no longer one the record may name; an old
     // file set aside gets its name back over what stands there.
-    plan.backup = BackBeside(evidence);
-    RestoreOverWhatStands(plan);
+    GiveBackItsName(plan, evidence);
     plan.forget = true;
     return plan;
 }
@@ -177,13 +209,12 @@
         RestoreOverWhatStands(plan);
     // Undone, a file the release before did not have goes with its swap.
     if (!evidence.releaseStands && evidence.newToTheInstallation && plan.backup == Backup::Untouched &&
-        Holds(evidence.installed) && evidence.installed != Stands::Folder && !evidence.program)
+        FileOrOther(evidence.installed) && !evidence.program)
         plan.removeInstalled = true;
     plan.modeFromBackup = plan.backup == Backup::Delete;
     // Undone, a whole new file waits again as its download, where the
     // record of downloads names it and nothing stands there.
-    const bool newAtItsName = (evidence.installed == Stands::File || evidence.installed == Stands::Other) &&
-                              evidence.installedBytes == Evidence::Bytes::New;
+    const bool newAtItsName = FileOrOther(evidence.installed) && evidence.installedBytes == Evidence::Bytes::New;
     const bool newCopy = evidence.copy == Stands::File && evidence.marked == Stands::Nothing &&
                          evidence.copyBytes == Evidence::Bytes::New;
     plan.toDownload = !evidence.releaseStands && !evidence.journalDamaged && !evidence.runningUpdater &&
@@ -250,6 +281,24 @@
 bool RemovedFromItsName(Stands stands)
 {
     return stands != Stands::Folder;
+}
+
+namespace
+{
+// Why a download may not take the names the swap gives it, the first reason
+// that fits; null where it may.
+const char* WhyItIsRefused(const DownloadEvidence& evidence)
+{
+    if (evidence.way == Way::Link)
+        return WordsFor(Way::Link);
+    if (evidence.folderInTheWay)
+        return kFolderAtItsNames;
+    if (evidence.programOnTheWay)
+        return "a program stands on its way (the game or the updater, by another name)";
+    if (evidence.strangerOnTheWay)
+        return "a file no record names stands on its way";
+    return nullptr;
+}
 }
 
 DownloadPlan DecideDownload(const DownloadEvidence& evidence)
@@ -268,16 +317,8 @@
         return {.dropEntry = true};
     if (!evidence.wanted)
         return {.deleteFile = true, .dropEntry = true};
-    if (evidence.way == Way::Link)
-        return {.deleteFile = true, .dropEntry = true, .refusal = WordsFor(Way::Link)};
-    if (evidence.folderInTheWay)
-        return {.deleteFile = true, .dropEntry = true, .refusal = "a folder stands at one of its names"};
-    if (evidence.programOnTheWay)
-        return {.deleteFile = true,
-            .dropEntry = true,
-            .refusal = "a program stands on its way (the game or the updater, by another name)"};
-    if (evidence.strangerOnTheWay)
-        return {.deleteFile = true, .dropEntry = true, .refusal = "a file no record names stands on its way"};
+    if (const char* refusal = WhyItIsRefused(evidence))
+        return {.deleteFile = true, .dropEntry = true, .refusal = refusal};
     if (evidence.unwritable)
         return {.wait = true};
     return {};
